The dump test for stage checkpoints reads the process-wide dump counter from the first three characters of a file name and puts the names in order by comparing them as text. Both steps are wrong once the counter passes 999, so a long run that repeats the tests in one process fails although the checkpoint code is correct. The test should recover the counter and the order in which the dumps were written however many digits the counter has. The change from three to four digits should have its own check, and every existing check should stay.

The dump counter belongs to the whole process, and the comment at the top says that no test assumes a starting count. The dump test nevertheless makes a related assumption. It takes `names[0].substr(0, 3)` as the counter, which is right only while the counter has at most three digits. The documented file name pads the counter with `{:03}`, and that is a minimum width, not a fixed one, so 1000 is written with four digits.

The sort rests on the same assumption. `std::sort` on plain strings gives the order of writing only while all the counters have the same number of digits. The comment beside it says that sorting restores that order because the names begin with the counter. That is false for a pair such as 999 and 1000, because the character `1` sorts before `9`.

Take the pair 999 and 1000 first. The two files are `999_halo_3x2x1.f32` and `1000_end_3x2x1.f32`. The text sort puts the `1000_end` name first, and `substr(0, 3)` turns it into 100. The test then expects `100_halo_3x2x1.f32` in first place and fails. With numeric ordering the `999_halo` name comes first, `first` is 999, and the expected names for `first` and `first + 1` match the two files.

The next pair, 1000 and 1001, shows that the sort is not the only fault. Here the text order happens to be right, but `substr(0, 3)` still yields 100, so both name comparisons fail. Reading the whole number gives 1000, and both pass. Fixing only the sort or only the parsing would therefore leave one of these two examples broken. The counter can realistically get this far, because the test finds two dumps per run and GoogleTest can repeat tests inside one process, so roughly five hundred repetitions are enough.

I read the counter with `std::stoull` on the full name. It stops at the first character that is not a digit, which is the underscore after the counter, and it reads in base ten by default, so the leading zeros of `003` do no harm. Its result also fits the `std::uint64_t` that `dump_file_name` takes, whereas the present `int` is narrower than the counter. Cutting at a longer fixed width would only move the limit. Resetting the counter from the test is not an option either, since the header offers no way to do it, and sorting by file time could tie when two small files are written close together.

Parsing and ordering go into two small helpers near the top of the tests, because the dump test and a new test both need them. The sort compares the parsed counters, so it cannot disagree with the value used for the expected names. A name without a leading number still makes the parse throw and the test fail, much as `std::stoi` does today. I include `<algorithm>`, `<cstdint>` and `<string>` directly, since the helpers use all three.

Waiting for the real counter to pass 999 would mean writing about a thousand files, so the new test builds its names with `dump_file_name`, which takes the counter as an argument. It pins the exact names for 999 and 1000 and states that they compare the wrong way round as text. That explains why a plain string sort is not enough. It then checks that the helper restores the order, and that the counter survives a round trip through the name for one-, two-, three-, four- and five-digit values.

The dump test keeps its checks on the number of files, on both names and on the fixed example with counter 3. Only the way it finds `first` and orders the list is different. I also extend the opening comment so that it rules out a three-digit count as well as a known starting count, because the next person who writes a dump test could easily fall into the same trap. Nothing outside the tests is affected, and the format of the dump names stays as it is.

@@ -3,12 +3,16 @@
  * a statistics line and a dumped picture, plus the list that skips stages. Environment variables
  * choose the diagnostics, so tests set or clear the ones they depend on through `ScopedEnv`. Those
  * variables, the current reporter and the dump counter are shared by the whole process, which is
- * why scopes bound them and why no test assumes a starting count.
+ * why scopes bound them and why no test assumes a starting count, or that the count stays within
+ * three digits.
  */
 #include "pipeline/finish/stage_checkpoint.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,17 @@
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x) p.at(c, x, y) = 0.1f * static_cast<float>(c) + 0.001f * static_cast<float>(x);
   return p;
+}
+
+// The counter a dump name begins with. Three digits are its least width, not a fixed one, so the
+// whole number is read, up to the underscore that ends it.
+std::uint64_t dump_counter(const std::string& name) { return std::stoull(name); }
+
+// Puts dump names in the order in which they were written. Comparing them as text would not do:
+// "1000_..." sorts before "999_...".
+void sort_by_counter(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return dump_counter(a) < dump_counter(b); });
 }
 
 TEST(StageCheckpoint, StageNames) {
@@ -148,6 +163,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(StageCheckpoint, DumpNamesKeepTheirOrderPastThreeDigits) {
+  const ImageBuf mono(3, 2, 1);
+  const std::string before = pipeline::dump_file_name(999, "halo", mono);
+  const std::string after = pipeline::dump_file_name(1000, "end", mono);
+  EXPECT_EQ(before, "999_halo_3x2x1.f32");
+  EXPECT_EQ(after, "1000_end_3x2x1.f32");
+
+  // As text the later name comes first; by counter it comes last.
+  EXPECT_LT(after, before);
+  std::vector<std::string> names{after, before};
+  sort_by_counter(names);
+  EXPECT_EQ(names, (std::vector<std::string>{before, after}));
+
+  for (const std::uint64_t counter : {7u, 42u, 999u, 1000u, 12345u})
+    EXPECT_EQ(dump_counter(pipeline::dump_file_name(counter, "halo", mono)), counter);
+}
+
 TEST(StageCheckpoint, DumpsSamplesUnderCountedNames) {
   const ScopedEnv no_stats("NIGHTLOOM_DIAG_STATS", nullptr);
   // Declared before the variable that names it, so the directory outlives that setting.
@@ -162,12 +194,12 @@
 
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  // A directory is listed in no particular order. The names begin with the counter, so sorting
-  // restores the order in which they were written.
-  std::sort(names.begin(), names.end());
+  // A directory is listed in no particular order. The names begin with the counter, so sorting by
+  // its value restores the order in which they were written.
+  sort_by_counter(names);
   ASSERT_EQ(names.size(), 2u);
-  // The counter is process-wide: the two names carry consecutive values.
-  const int first = std::stoi(names[0].substr(0, 3));
+  // The counter is process-wide: the two names carry consecutive values of any number of digits.
+  const std::uint64_t first = dump_counter(names[0]);
   EXPECT_EQ(names[0], pipeline::dump_file_name(first, "halo", mono));
   EXPECT_EQ(names[1], pipeline::dump_file_name(first + 1, "end", mono));
   EXPECT_EQ(pipeline::dump_file_name(3, "halo", mono), "003_halo_3x2x1.f32");
